The number in an animation name is supposed to pick a variant, but only idle figures respond to it. "Attack_01" strikes exactly like "Attack", and numbered jump, win and lose animations likewise repeat the plain ones, so figures that play them side by side look identical. Odd numbers should give Jump, Attack, Win and Lose a clearly different second look, as they already do for Idle. Names with an even number or no number must look as they do today, and the second looks must take the same time as the first ones.

PoseAt receives a variant with every call, and its comment admits that only Idle looks at it. The cases for Jump, Attack, Win and Lose call their pose functions with nothing but t, so the number is lost at that point. The header promises more, since it says that the number in a name picks a variant. A figure set to "Attack_01" therefore passes variant 1 and gets the same angles as one set to "Attack".

Nothing has to change in how names are read, because the variant already reaches PoseAt. The gap is in the pose functions, which have no parameter for it and only one set of angles each. So Jump, Attack, Win and Lose each take the variant as their first argument and choose between two looks, and PoseAt hands it through.

I keep the rule to odd against even, written as variant % 2 == 1. Idle already works that way as far as its tests go: they treat variant 1 as the one with the fists up and compare it with variant 2. Variant 0, which an unnumbered name gives, then stays on the present angles in all four families, and so does 2. Splitting on any number above 0 would make "Idle_02" and "Attack_02" follow different rules, which nobody would expect.

The timing must not depend on the variant. Duration takes only a family, and a state that does not loop holds its pose at that time. A second attack that needed longer than the first would be frozen halfway through its recovery. For that reason each new look is built on the ramps or the wave that its function already computes, and no new times are introduced.

For Attack I want a movement that is easy to tell from the present one, where the near shoulder rises to 160 and comes down to 50. An uppercut does the reverse: the fist drops during the windup and flies up during the strike. A kick is the obvious alternative, but joints are reported with x = 0 between the feet. A leg stretched far forward would push the whole body backwards while it kicks, and the standing foot would appear to skid.

At t = 0.2 the windup ramp is 1 while strike and recover are still 0. The present lines give a lean of 8 and a near shoulder of 160, whatever the number. With variant 1 the new lines give a lean of -12 and a near shoulder of -20, and the crouch value is 1, so the hips are at 30 and 40 and the knees at -60 and -65. At t = 0.35 the strike ramp is 1 as well: the shoulder is at 50 today and at 160 in the uppercut, whose crouch is back to 0.

The end of the attack needs care, because a finished figure holds it. At 0.6 s all three ramps are 1, and the uppercut's near shoulder is 30 - 50 + 180 - 130, which is 30. The present formula also ends at 30, and the far shoulder is a constant 30 in both. An existing test compares the shoulders of a finished attack with those of variant 0, so it is safe even if its figure happens to carry an odd number. The uppercut's lean also returns to 0.

Jump already has its crouch ramps and its lift, and both looks should share them so that take-off and landing stay in step. The second look is a leap with the legs split, the far leg back and the near one forward, and each arm opposite its own leg. At t = 0.65, the top of the flight, the present lines put the hips at 25 and 10 and the shoulders at 150 and 160. The leap has hips at -45 and 60 and shoulders at 70 and -50 there.

The present flight pose is switched on and off by up, which is either 0 or 1. I cannot reuse that for the split. The figure stands on its lower foot, and spread legs reach less far down, so switching the split on at take-off would make the hip drop just when the body should rise. The lift itself is a better ramp: it is 0 at both ends of the flight and 1 at the peak, so the legs open as the body climbs and close before it lands. Outside the flight the lift is 0 and only the crouch terms remain.

Win differs more between its two looks, since the present one hops. The second keeps the lift at its default of 0: the figure stands, rests its far hand on the hip and pumps the near fist with the same one-second wave. The near shoulder moves between 100 and 150 while the elbow opens from 95 to 25, so the arm straightens as it rises. Because only that wave drives it, it loops as cleanly as the wave does. Nothing else is shared, so an early return keeps the hopping pose as it stands.

Lose gets a drop onto one knee. The legs are the delicate part, as the figure is placed by its feet and not by its knees. If the far shin turned past the horizontal, the knee would sink below the ground. I choose hips of -4 + 4 * k and 4 + 86 * k with both knees at -90 * k. Measured from the vertical, the far shin is then at -4 - 86 * k, which reaches -90 and goes no further.

Those numbers have a second benefit. Each thigh mirrors the shin of the other leg at every value of k, so both feet stay level and equally far from the hip, and the body sinks straight down without sliding. At 0.8 s and later the present lines give a lean of -22 and a head of -30. Variant 1 gives a lean of -15, a head of -35, hips of 0 and 90 and knees of -90. The near arm ends at 20 with its elbow at 35, which brings the hand to about the raised knee.

Walk and Run keep ignoring the number. They are gaits with a swing and a lean of their own, and a second one would be a matter of tuning and not of a new pose, so I leave them out and let the comment on PoseAt say so. The comments on Jump, Attack and Lose also need adjusting, because Attack's describes the path of one arm as if there were no other attack. Content that already uses odd numbers for these four families will look different, which is the purpose of the work.

Tests should pin that variants 1 and 0 differ for Jump at 0.65, Attack at 0.2, Win at 0.25 and Lose at 0.8, and that variant 2 equals variant 0 there. For the uppercut I would check that the shoulders at 0.6 s are both 30. For the kneeling pose, the joints should show both feet at the same height within a small tolerance at several times, and no knee noticeably below 0. For the leap, the hip just after 0.35 s should be close to where it is just before.

@@ -72,8 +72,9 @@
 }
 
 // Crouch until 0.35 s, flight until 0.95 s, then a second crouch that fades out by 1.2 s. The two
-// crouch ramps never overlap, so their sum stays within 0 to 1.
-FigurePose Jump(float t) {
+// crouch ramps never overlap, so their sum stays within 0 to 1. Both variants share this timing and
+// the lift.
+FigurePose Jump(int variant, float t) {
   FigurePose p;
   float takeOff = Smooth(t, 0, 0.25f) * (1 - Smooth(t, 0.25f, 0.35f));
   float landing = Smooth(t, 0.95f, 1.05f) * (1 - Smooth(t, 1.05f, 1.2f));
@@ -82,31 +83,61 @@
   // A parabola that is 0 at both ends of the flight and peaks at one figure unit halfway, at t =
   // 0.65.
   p.lift = air > 0 && air < 1 ? 4 * air * (1 - air) : 0;
-  float up = air > 0 && air < 1 ? 1.0f : 0.0f;
-  p.hip = {40 * crouch + 25 * up, 30 * crouch + 10 * up};
-  p.knee = {-70 * crouch - 50 * up, -60 * crouch - 30 * up};
   p.lean = -10 * crouch;
-  p.shoulder = {-30 * crouch + 150 * up, -20 * crouch + 160 * up};
-  p.elbow = {10, 10};
-  return p;
-}
-
-// Overlapping ramps drive the near arm: its shoulder goes from 30 to 160 at 0.2 s, down to 50 at
-// 0.35 s and back to 30 at 0.6 s. The far arm keeps its guard.
-FigurePose Attack(float t) {
+  if (variant % 2 == 1) {  // a leap, legs split and each arm opposing its leg
+    // The lift doubles as the ramp, being 0 at both ends of the flight and 1 at its peak. Spread
+    // legs reach less far down, so splitting them all at once would drop the hip at take-off.
+    float split = p.lift;
+    p.hip = {40 * crouch - 45 * split, 30 * crouch + 60 * split};
+    p.knee = {-70 * crouch - 15 * split, -60 * crouch - 20 * split};
+    p.shoulder = {-30 * crouch + 70 * split, -20 * crouch - 50 * split};
+    p.elbow = {10 + 20 * split, 10 + 20 * split};
+  } else {  // knees bent, arms thrown up
+    float up = air > 0 && air < 1 ? 1.0f : 0.0f;
+    p.hip = {40 * crouch + 25 * up, 30 * crouch + 10 * up};
+    p.knee = {-70 * crouch - 50 * up, -60 * crouch - 30 * up};
+    p.shoulder = {-30 * crouch + 150 * up, -20 * crouch + 160 * up};
+    p.elbow = {10, 10};
+  }
+  return p;
+}
+
+// Three ramps time both variants: the windup ends at 0.2 s, the strike at 0.35 s and the recovery
+// at 0.6 s. The near shoulder starts and ends at 30 either way, and the far arm keeps its guard.
+FigurePose Attack(int variant, float t) {
   FigurePose p;
   float windup = Smooth(t, 0, 0.2f), strike = Smooth(t, 0.2f, 0.35f), recover = Smooth(t, 0.4f, 0.6f);
-  p.lean = 8 * windup - 20 * strike + 12 * recover;
-  p.hip = {-15, 20 * strike};
-  p.knee = {-10, -15 * strike};
-  p.shoulder = {30, 30 + 130 * windup - 110 * strike - 20 * recover};
-  p.elbow = {90, 60 * windup - 55 * strike + 20 * recover};
-  return p;
-}
-
-FigurePose Win(float t) {
+  if (variant % 2 == 1) {  // an uppercut: the near shoulder drops to -20, then rises to 160
+    // 1 at the end of the windup, and back to 0 once the strike is over.
+    float crouch = windup - strike;
+    p.lean = -12 * windup + 18 * strike - 6 * recover;
+    p.hip = {-15 + 45 * crouch, 10 + 30 * crouch};
+    p.knee = {-10 - 50 * crouch, -10 - 55 * crouch};
+    p.shoulder = {30, 30 - 50 * windup + 180 * strike - 130 * recover};
+    p.elbow = {90, 90 - 60 * strike + 60 * recover};
+  } else {  // a blow from above: the near shoulder rises to 160, then comes down to 50
+    p.lean = 8 * windup - 20 * strike + 12 * recover;
+    p.hip = {-15, 20 * strike};
+    p.knee = {-10, -15 * strike};
+    p.shoulder = {30, 30 + 130 * windup - 110 * strike - 20 * recover};
+    p.elbow = {90, 60 * windup - 55 * strike + 20 * recover};
+  }
+  return p;
+}
+
+FigurePose Win(int variant, float t) {
   FigurePose p;
   float s = Wave(t, 1.0f);
+  if (variant % 2 == 1) {  // standing, far hand on the hip, near fist pumping
+    p.lean = 3;
+    p.head = 8 + 3 * s;
+    // The elbow opens as the shoulder rises, so the arm is straightest at the top.
+    p.shoulder = {-40, 125 + 25 * s};
+    p.elbow = {70, 60 - 35 * s};
+    p.hip = {-8, 8};
+    p.knee = {-6, -6};
+    return p;
+  }
   // The absolute value makes two hops per second, touching the ground at 0, 0.5 and 1 s.
   p.lift = 0.3f * std::fabs(std::sin(kPi * t / 0.5f));
   p.lean = 4;
@@ -118,10 +149,21 @@
   return p;
 }
 
-// Slumps over 0.8 s, then holds, since k stays at 1 for later times.
-FigurePose Lose(float t) {
+// Slumps or kneels over 0.8 s, then holds, since k stays at 1 for later times.
+FigurePose Lose(int variant, float t) {
   FigurePose p;
   float k = Smooth(t, 0, 0.8f);
+  if (variant % 2 == 1) {  // down on the far knee, near hand on the raised one
+    p.lean = -15 * k;
+    p.head = -35 * k;
+    p.shoulder = {15 * k, 20 * k};
+    p.elbow = {5, 5 + 30 * k};
+    // Each thigh mirrors the other leg's shin, so the feet stay level and the hip sinks straight
+    // down. The far shin ends flat on the ground; turned any further, its knee would go below it.
+    p.hip = {-4 + 4 * k, 4 + 86 * k};
+    p.knee = {-90 * k, -90 * k};
+    return p;
+  }
   p.lean = -22 * k;
   p.head = -30 * k;
   p.shoulder = {-4 * k, -10 * k};
@@ -182,8 +224,9 @@
 }
 
 // Time is not wrapped here. Idle, Walk, Run and Win repeat through their sines, but Jump, Attack
-// and Lose come to rest, so looping those needs a time brought back below Duration. Only Idle
-// looks at variant.
+// and Lose come to rest, so looping those needs a time brought back below Duration. Odd variants
+// give Idle, Jump, Attack, Win and Lose a second look, which must fit the same Duration; Walk and
+// Run ignore variant.
 FigurePose FigureMotion::PoseAt(Family family, int variant, float t) {
   switch (family) {
     case Family::Idle:
@@ -193,13 +236,13 @@
     case Family::Run:
       return Stride(t, 0.6f, 42, 14);
     case Family::Jump:
-      return Jump(t);
+      return Jump(variant, t);
     case Family::Attack:
-      return Attack(t);
+      return Attack(variant, t);
     case Family::Win:
-      return Win(t);
+      return Win(variant, t);
     case Family::Lose:
-      return Lose(t);
+      return Lose(variant, t);
   }
   return FigurePose::Setup();
 }
